Some failures still escape the command line's error reporting. If the working directory has been removed, a relative folder argument, or none at all, silently gives a path that is not absolute, although `subjectFolder` promises one. An exception thrown during `--dump FILE`, or one not derived from `std::exception`, ends the process abnormally. When a background thread cannot start, the message does not say so. Each case should give a `welmora: ` line on standard error that says as much as is known, and exit status 1. An absolute folder argument must keep working without a working directory.

The dispatcher is meant to be the last resort for anything a handler fails to report itself. In `runCommand`, a `UsageError` prints its text and gives `exitUsage`, and any other `std::exception` prints `welmora: ` plus `what()` and gives `exitFailure`. That is a good contract, but a few paths go around it or feed it too little to be useful.

The most harmful path is in `subjectFolder`. It calls `std::filesystem::current_path(error)` and then never looks at `error`. When the call fails, `cwd` is an empty path, and the expression that builds `path` carries on with it. The header promises an absolute path, so callers have no reason to suspect the result. The publish and wiki commands both take their folder from this function, so they would go on with a folder that is wrong.

Take the argument `notes` in a shell whose current directory another process has deleted. Today `cwd` is empty, `cwd / *given` is just `notes`, and a relative path is returned as if all were well. With no subject at all the starting path is empty. Whatever the command says afterwards is about a missing folder rather than the real cause. What I want is an exception at the point where the directory is needed, so that on Linux the user reads something like `welmora: cannot determine the working directory: No such file or directory`, with status 1.

The check must not be too eager, though. With `/srv/notes` as the argument, the present expression picks the absolute path and the failed `cwd` does no harm. If I simply threw right after the lookup, that working case would break. So the working directory should be looked up only when there is no subject or when the subject is relative. I start from the given path or the working directory, and prepend the working directory only if the path is not absolute. An empty string argument is still relative, so it is still joined to the working directory as it is now.

For the exception type I choose `std::system_error` with the `std::error_code` and a short context. `UsageError` would be wrong, because the arguments fit the command line perfectly well and status 2 would mislead a script. Calling the throwing overload of `current_path` would also work, but the wording of a `filesystem_error` is left to the library and tends to be noisy for a terminal message. The explicit context names what failed in the program's own terms.

The second gap is `--dump`. `handleIfNeeded` returns `dumpNote(args[i + 1])` directly, outside any `try`. The documented case of an unreadable file is reported by `dumpNote` itself, but anything it throws, such as `std::bad_alloc` on a huge note, leaves `handleIfNeeded` as an exception. `main` uses the returned status and probably has no handler of its own, so the process would terminate instead of giving status 1.

The third gap is the set of catch clauses in `runCommand`. They stop at `std::exception`, so a thrown value of another type passes through both. This also applies to commands that run in the background, because `runBlocking` captures with `catch (...)` and rethrows whatever it caught. If a handler throws the integer 7, today nothing is printed by the dispatcher and the exception escapes. There is no text to recover from such a value, so a fixed line, `welmora: unexpected failure of an unknown kind`, together with `exitFailure`, is the most that can honestly be said.

Both of these gaps call for the same handling, so I prefer to move the catch clauses into one helper in the anonymous namespace that takes the body as a `std::function<int()>`. Copying the clauses around the `--dump` call would be shorter at first, but then two places would write usage text, and the existing comment insists that there is only one. With the helper, that comment stays true. `runCommand` keeps its check for a missing handler in front, and its body still chooses between a direct call and `runBlocking` as before.

The last gap is the start of the thread in `runBlocking`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The dispatcher does catch that, but the typical text on Linux is only `Resource temporarily unavailable`, which tells the user nothing about which resource. I want to rethrow the same error code with the context `cannot start a background thread`, so the line becomes `welmora: cannot start a background thread: Resource temporarily unavailable`.

Running the operation on the caller's thread would be a tempting fallback, but the header says that the operation runs on a background thread, and a server handler may rely on that. Failing clearly is safer. The construction has to be separated from the `join`, so that only a failed start gets the new context. A `std::system_error` thrown by the operation itself is still stored in `failure` and rethrown untouched, so a network error inside a server is never mislabelled as a thread problem.

Callers see three differences. `subjectFolder` can now throw when it needs the working directory and cannot get it, `runBlocking` gives a more specific message for a failed start, and `handleIfNeeded` turns more failures into a status. The ingest, lint and publish commands also call `runBlocking` directly; since the exception type and the code are the same, an existing catch of `std::system_error` or `std::exception` there still matches. The order of the catch clauses matters as well, because `UsageError` derives from `std::runtime_error` and must stay first.

A test should pin down the folder cases first. On a POSIX system it can enter a temporary directory, remove it, and expect `subjectFolder` to throw `std::system_error` for no argument and for `notes`, while `/srv/notes` still comes back as `/srv/notes`. It must restore the working directory afterwards, or later tests in the same process will suffer. This does not carry over to Windows, where a directory in use normally cannot be removed.

For `runBlocking`, a test can throw an integer from the operation and check that the same integer arrives at the caller, and do the same with a `std::system_error` whose text must not change. A refused thread and a throwing `dumpNote` are hard to provoke reliably, so I would leave those to reading the code. The ordinary cases, such as `./notes` resolving under a valid working directory, should be kept beside the new ones to show that the later lookup changes nothing for them.

@@ -3,22 +3,17 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace welmora::WelmoraCLI {
 namespace {
 
-int runCommand(const Command& command, const Arguments& args) {
-    if (!command.handler) {
-        std::fprintf(stderr, "welmora: %.*s is not available yet\n", static_cast<int>(command.word.size()),
-                     command.word.data());
-        return exitUsage;
-    }
+// Runs `body` and gives its exit status. Whatever escapes it is written to standard error and
+// becomes an exit status too, so that no failure ends the process abnormally.
+int reportingFailures(const std::function<int()>& body) {
     try {
-        if (!command.runsInBackground) return command.handler(args);
-        int status = exitSuccess;
-        runBlocking([&] { status = command.handler(args); });
-        return status;
+        return body();
     } catch (const UsageError& usage) {
         // The one place where a command's usage text is written.
         std::fprintf(stderr, "%s\n", usage.what());
@@ -27,7 +22,34 @@
         // Handlers report their own failures; this is the last resort for one that escaped.
         std::fprintf(stderr, "welmora: %s\n", error.what());
         return exitFailure;
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        std::fprintf(stderr, "welmora: unexpected failure of an unknown kind\n");
+        return exitFailure;
     }
+}
+
+// The working directory. There is none to give when, for example, another process has removed
+// it; an empty path would then silently turn absolute paths into relative ones, so this throws.
+std::filesystem::path workingDirectory() {
+    std::error_code error;
+    auto cwd = std::filesystem::current_path(error);
+    if (error) throw std::system_error(error, "cannot determine the working directory");
+    return cwd;
+}
+
+int runCommand(const Command& command, const Arguments& args) {
+    if (!command.handler) {
+        std::fprintf(stderr, "welmora: %.*s is not available yet\n", static_cast<int>(command.word.size()),
+                     command.word.data());
+        return exitUsage;
+    }
+    return reportingFailures([&] {
+        if (!command.runsInBackground) return command.handler(args);
+        int status = exitSuccess;
+        runBlocking([&] { status = command.handler(args); });
+        return status;
+    });
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     // "--dump FILE" anywhere wins over everything else; a trailing "--dump" has no effect.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--dump") continue;
-        if (i + 1 < args.size()) return dumpNote(args[i + 1]);
+        if (i + 1 < args.size()) return reportingFailures([&] { return dumpNote(args[i + 1]); });
         break;
     }
 
@@ -55,13 +77,21 @@
 
 void runBlocking(const std::function<void()>& operation) {
     std::exception_ptr failure;
-    std::thread worker([&] {
+    auto guarded = [&] {
         try {
             operation();
         } catch (...) {
             failure = std::current_exception();
         }
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(guarded);
+    } catch (const std::system_error& error) {
+        // Only a failed start arrives here; the operation's own exceptions are kept in `failure`.
+        // The system's text alone does not tell that it was a thread that could not be had.
+        throw std::system_error(error.code(), "cannot start a background thread");
+    }
     worker.join();
     if (failure) std::rethrow_exception(failure);
 }
@@ -111,10 +141,10 @@
 }
 
 std::filesystem::path subjectFolder(const Arguments& args) {
-    std::error_code error;
-    auto cwd = std::filesystem::current_path(error);
     auto given = subject(args);
-    std::filesystem::path path = !given ? cwd : std::filesystem::path(*given).is_absolute() ? std::filesystem::path(*given) : cwd / *given;
+    // An absolute subject does not need the working directory, so it works even without one.
+    std::filesystem::path path = given ? std::filesystem::path(*given) : workingDirectory();
+    if (!path.is_absolute()) path = workingDirectory() / path;
     // "notes/", "." and "a/.." name the folder whose name the site and the banners show: without
     // the steps and the trailing slash, the last component is that name. Links are not followed.
     path = path.lexically_normal();
